When one of the sysop hot key end-to-end tests fails, the output often says too little to diagnose it. A missed caller text prints only a false value, without what arrived instead or whether the door had ended. Damaged status rows come as a screen dump that does not name the wrong row. A bad exit status shows nothing of the sysop's terminal, and a stray descriptor or a forbidden text is not shown where it occurs. These failures should explain themselves from the log. What the tests accept must stay the same.

The checks here drive a real process over two ptys, so a failure may depend on timing and be hard to repeat. The log of the one failing run is then the main evidence, and for several checks it holds almost nothing. I want the failure messages to carry what the test already knows at the moment it gives up.

The weakest spot is `caller_gets`. It returns the plain bool of `door.WaitFor`, and the calls to it stream no extra message. If `caller_gets("hi sysop\r\n")` fails today, googletest prints the expression, `Actual: false` and `Expected: true`. I cannot tell whether the caller received nothing, received slightly different bytes, or received the text before an earlier check had moved the read mark.

`WaitFor` returns false in two quite different situations: the guard of ten seconds runs out, or the process ends without sending the bytes. The first suggests a hang or a wrong text, the second a crash or an early exit. `PtyProcess` already offers `Ended()`, so `DoorState` turns that into a short phrase which the wait helpers include in their messages.

I make the waits return `testing::AssertionResult`, because `StatusRowsIntact` already does so and `EXPECT_TRUE` prints its message in place. The alternative is to stream extra text at each call, as the `sysop_sees` lines do with `SysopRows(door)`. That is how the gap arose: the screen dump has to be repeated by hand on every line, and the `caller_gets` lines have no counterpart. With the message built inside the helper, a new call cannot forget it.

`CallerGets` and `SysopSees` become free functions, since the second test needs the caller check too and currently calls `door.WaitFor` directly. In the first test I keep the short names `caller_gets` and `sysop_sees` as lambdas that forward to them, so the call sites still read as a script of the visit. The five `sysop_sees` calls lose their streamed `SysopRows(door)`, because otherwise the same rows would be printed twice.

The caller's bytes are full of escape sequences, bells and carriage returns, and writing them raw to a log could recolour or garble the terminal of whoever reads it. `testing::PrintToString` on a `std::string` gives a quoted literal with those bytes escaped, so I use that and write no escaper of my own. For the failing `hi sysop\r\n` example, the new message says that the caller did not get `"hi sysop\r\n"`, gives the door's state, and quotes the unread bytes in the same notation, so the two can be compared directly.

The output also needs a limit, because a stream may hold many full screens. `QuotedTail` shows at most the last 600 bytes and states how many it leaves out. An input of 1000 bytes prints `(400 bytes before)` followed by the quoted last 600, and an input of exactly 600 bytes is printed whole, since the comparison is `<=`. I keep the end rather than the start because the most recent bytes are closest to the point where the wait gave up.

One case deserves its own hint. When `WaitFor` fails, the text is not in the unread part, but `Output` still holds everything received so far. If the text is found there, it begins before the read mark, which points to an ordering problem rather than a missing message. `CallerGets` therefore adds a line saying so. The check still fails in that case, as it does now.

`StatusRowsIntact` does print the rows, but it tests two conditions and does not say which one failed. Suppose row 25 reads ` [ALT-D]=Drop to DOS   [F10]=Return to BBS` and row 24 is right. Today the reader gets the full dump and must compare the legend by eye, spaces included. With the new lines the message quotes row 25 beside `kLegend`, says nothing about row 24, and then prints the same dump. The quotes also make a wrong leading blank or an odd byte easy to spot. The values come from the last evaluation inside `WaitUntil`, so they are the ones that were actually rejected.

For the exit status, `EXPECT_EQ` already compares the whole `ExitStatus`, so the status itself is reported. What is missing is a clue to why the door ended that way. Its standard error shares the sysop's terminal, so `SysopTail` quotes the end of that stream. I use the raw bytes here rather than the replayed screen, because a message on standard error may be scrolled or overwritten in the picture while it is still present in the stream. Streamed operands are evaluated only after the comparison has failed, and by then `WaitExit` has collected the tail.

In the descriptor loop, the two `rfind` checks against `pipe:` and `socket:` fail as `0` against `0`, followed by the entire listing. With several descriptors the reader has to search for the offending one. A `SCOPED_TRACE` holding the current `entry` names the line for each of the checks in that iteration, and the complete `fds` text stays as context. The trace ends with the iteration, so it cannot leak into the later `descriptors` check.

The loop over the forbidden texts in the second test has a similar gap: it prints the mark but not what came with it. I keep the position in `at` and quote up to 200 bytes from there, which shows how far the handler got. When the mark is absent, `at` is `npos` and the comparison succeeds, so the `substr` call, which would throw for that position, is never evaluated.

No condition changes in any of this: the same texts are awaited on the same streams with the default guard, the status rows are compared against the same two strings, and the exit is still compared with `ExitedWith(0)`. A passing run therefore behaves as before. What I still have to check is the wording itself, by temporarily changing an expected text, the legend and the exit code in turn and reading the messages. I do not want a permanent test for that, because it would have to fail on purpose and wait out the guard.

@@ -38,14 +38,68 @@
   return options;
 }
 
+// The end of `bytes` for a failure message: quoted, its control bytes escaped.
+std::string QuotedTail(std::string_view bytes) {
+  constexpr std::size_t kShown = 600;
+  if (bytes.size() <= kShown) return testing::PrintToString(std::string(bytes));
+  const std::size_t left_out = bytes.size() - kShown;
+  return "(" + std::to_string(left_out) + " bytes before) " +
+         testing::PrintToString(std::string(bytes.substr(left_out)));
+}
+
+// Tells a door that ended early from one that hangs or sent something else.
+const char* DoorState(const PtyProcess& door) {
+  return door.Ended() ? "the door has ended" : "the door is still running";
+}
+
+// What the sysop's terminal received last, the door's standard error included.
+std::string SysopTail(const PtyProcess& door) {
+  return "the sysop's terminal received last: " + QuotedTail(door.Output(Stream::kSysop));
+}
+
+// Waits until the caller gets `text` after what the checks before have read.
+testing::AssertionResult CallerGets(PtyProcess& door, std::string_view text) {
+  if (door.WaitFor(Stream::kCaller, text)) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the caller did not get " << QuotedTail(text) << "; " << DoorState(door);
+  if (door.Output(Stream::kCaller).find(text) != std::string::npos) {
+    result << "\nthe text did come earlier, before the read mark";
+  }
+  result << "\nunread: " << QuotedTail(door.Unread(Stream::kCaller));
+  return result;
+}
+
+// Waits until a row of the sysop's screen holds `text`.
+testing::AssertionResult SysopSees(PtyProcess& door, std::string_view text) {
+  if (door.WaitUntil([&] { return ScreenHas(door.Output(Stream::kSysop), text); })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the sysop's screen does not show " << QuotedTail(text) << "; "
+                                     << DoorState(door) << "\n" << SysopRows(door);
+}
+
 testing::AssertionResult StatusRowsIntact(PtyProcess& door) {
-  if (!door.WaitUntil([&] {
+  const std::string caller_start = " John Q. Public";
+  std::string caller_row;
+  std::string legend_row;
+  if (door.WaitUntil([&] {
         const TestTerminal screen = ScreenOf(door.Output(Stream::kSysop));
-        return RowText(screen, 25) == kLegend && RowText(screen, 24).starts_with(" John Q. Public");
+        caller_row = RowText(screen, 24);
+        legend_row = RowText(screen, 25);
+        return legend_row == kLegend && caller_row.starts_with(caller_start);
       })) {
-    return testing::AssertionFailure() << SysopRows(door);
+    return testing::AssertionSuccess();
   }
-  return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the status rows are not intact; " << DoorState(door);
+  if (!caller_row.starts_with(caller_start)) {
+    result << "\nrow 24 is " << QuotedTail(caller_row) << "\nand should start with " << QuotedTail(caller_start);
+  }
+  if (legend_row != kLegend) {
+    result << "\nrow 25 is " << QuotedTail(legend_row) << "\nand should be " << QuotedTail(kLegend);
+  }
+  result << "\n" << SysopRows(door);
+  return result;
 }
 
 TEST(SysopKeysE2e, EachHotKeyFromTheSysopsTerminalRunsItsHandlerOnBothScreens) {
@@ -54,28 +108,26 @@
   ToMenu(door);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(StatusRowsIntact(door));
-  const auto caller_gets = [&](std::string_view text) { return door.WaitFor(Stream::kCaller, text); };
-  const auto sysop_sees = [&](std::string_view text) {
-    return door.WaitUntil([&] { return ScreenHas(door.Output(Stream::kSysop), text); });
-  };
+  const auto caller_gets = [&](std::string_view text) { return CallerGets(door, text); };
+  const auto sysop_sees = [&](std::string_view text) { return SysopSees(door, text); };
 
   // F2: the caller waits, the sysop reads the statistics and presses a key.
   door.WriteSysop(kF2);
   EXPECT_TRUE(caller_gets(" \r\n \r\nPlease wait while the sysop performs a needed task.\r\n \r\n"));
-  EXPECT_TRUE(sysop_sees("Displaying user statistics for John Q. Public")) << SysopRows(door);
-  EXPECT_TRUE(sysop_sees("Baud Rate:2400")) << SysopRows(door);
+  EXPECT_TRUE(sysop_sees("Displaying user statistics for John Q. Public"));
+  EXPECT_TRUE(sysop_sees("Baud Rate:2400"));
   door.WriteSysop("x");
   EXPECT_TRUE(caller_gets("\aSysop has finished.  The The Barterama Door will now resume.\r\n"));
-  EXPECT_TRUE(sysop_sees("The Barterama Door has sucessfully resumed.")) << SysopRows(door);
+  EXPECT_TRUE(sysop_sees("The Barterama Door has sucessfully resumed."));
   EXPECT_TRUE(StatusRowsIntact(door));
 
   // F7: both type, the caller's Escape ends the chat.
   door.WriteSysop(kF7);
   EXPECT_TRUE(caller_gets("[Now in Chat Mode]\r\n\x1b[1;36;40mHello, JOHN Q. PUBLIC\r\n\r\n"));
-  EXPECT_TRUE(sysop_sees("Sysop, press ESC to exit.")) << SysopRows(door);
+  EXPECT_TRUE(sysop_sees("Sysop, press ESC to exit."));
   door.WriteCaller("hi sysop\r");
   EXPECT_TRUE(caller_gets("hi sysop\r\n"));
-  EXPECT_TRUE(sysop_sees("hi sysop")) << SysopRows(door);
+  EXPECT_TRUE(sysop_sees("hi sysop"));
   door.WriteSysop("hello caller");
   EXPECT_TRUE(caller_gets("hello caller"));
   door.WriteCaller("\x1b");
@@ -96,6 +148,7 @@
     if (arrow == std::string::npos) continue;
     ++descriptors;
     const std::string target = entry.substr(arrow + 4);
+    SCOPED_TRACE("the shell's descriptor: " + entry);
     EXPECT_NE(target, door.CallerDevice()) << fds;
     EXPECT_NE(target.rfind("pipe:", 0), 0u) << fds;
     EXPECT_NE(target.rfind("socket:", 0), 0u) << fds;
@@ -113,7 +166,7 @@
   door.WriteSysop(kF10);
   EXPECT_TRUE(caller_gets("has requested that you \x1b[1;37;40mreturn \x1b[1;31;40mto \x1b[1;33;40mTest BBS"));
   EXPECT_TRUE(caller_gets(std::string(kHandBack)));
-  EXPECT_EQ(door.WaitExit(), ExitedWith(0));
+  EXPECT_EQ(door.WaitExit(), ExitedWith(0)) << SysopTail(door);
   EXPECT_TRUE(door.CallerLineStillUp());
 }
 
@@ -124,13 +177,15 @@
   if (HasFatalFailure()) return;
   // An unknown choice only draws the menu again.
   door.WriteCaller(std::string(kF2) + std::string(kF7) + std::string(kF10) + std::string(kAltD) + "\r");
-  ASSERT_TRUE(door.WaitFor(Stream::kCaller, "Enter Choice >>>"));
+  ASSERT_TRUE(CallerGets(door, "Enter Choice >>>"));
   door.WriteCaller("Q\r");
-  ASSERT_TRUE(door.WaitFor(Stream::kCaller, std::string(kHandBack)));
-  EXPECT_EQ(door.WaitExit(), ExitedWith(0));
+  ASSERT_TRUE(CallerGets(door, kHandBack));
+  EXPECT_EQ(door.WaitExit(), ExitedWith(0)) << SysopTail(door);
   const std::string& got = door.Output(Stream::kCaller);
   for (const char* mark : {"Please wait while", "[Now in Chat Mode]", "Sysop has dropped", "has requested"}) {
-    EXPECT_EQ(got.find(mark), std::string::npos) << mark;
+    const std::size_t at = got.find(mark);
+    EXPECT_EQ(at, std::string::npos) << mark << " reached the caller: "
+                                     << QuotedTail(std::string_view(got).substr(at, 200));
   }
   EXPECT_FALSE(fs::exists(dir.Path("shell-ran")));
 }
